Make the process-entry tests that run launcher code in a child process judge strictly how that child ended. Today the sub-process/uninstall cases that expect no crash reporting, and the crash-reporting modes test, pass when the child is killed by a signal, so a broken launcher can look healthy. The crash tests raise only SIGSEGV, accept any fatal signal as the ending, and leave their fake reporter beside the program when a check fails half-way. Cover every signal the crash filter handles, check that a stopped library leaves no session for the reporter, and clean up on failure too.

The most serious problem is in how some of these tests read a child's ending. The sub-process and uninstall test, and the modes test, call `waitpid` and go straight to `WEXITSTATUS(status)` without asking `WIFEXITED` first. `WEXITSTATUS` means something only for a process that exited. For a process killed by a signal, Linux leaves the exit-code bits at zero, so the macro yields 0.

Zero is exactly what those tests hope for. Take the `-uninstallactions` case, which expects reporting to be off and therefore an exit code of 0. If `RunEntry` dies with SIGSEGV in the child, the status carries signal 11, `WEXITSTATUS` gives 0, and the case passes. The cases that expect reporting to stay on want 1, so they would catch the same crash, but only by luck. The modes test has the same hole: a child that dies before it returns its count of failures is read as zero failures.

The unprivileged-run test does it properly, with `WIFEXITED` asserted before the code is read. So the right pattern already exists here, but each test writes its own fork and wait, and the copies have drifted. Adding the missing assertion in two places would fix today's hole, yet the next child test would probably be copied from whichever version is nearest. I prefer one helper that all of them go through.

That helper is `RunInChild`, which takes a function returning an int, runs it in the child and passes the result to `_exit`. It returns a small `ChildEnd` holding the pid and the raw status. `ExitCode()` gives the code only for a child that exited, and -1 otherwise; `Signal()` gives the terminating signal, or 0. Since -1 can never be a real exit code, a killed child cannot match any expected value. In the example above, `ExitCode()` is now -1, the comparison with 0 fails, and the message reads "-uninstallactions: ended by signal 11".

A failed `fork` or `waitpid` leaves the pid at -1, and both accessors check the pid first. The exit code is then -1 and the signal is 0, so every comparison in these tests fails in that situation as well. This keeps what the old `ASSERT_GE` and `ASSERT_EQ` lines guaranteed, without making the helper use gtest's fatal assertions, which cannot be used in a function that returns a value. `Text()` says "no child" in that case, so the reason shows in the output.

Using `_exit` with the returned value also matters for what does not run. The child must not unwind into gtest or destroy objects that belong to the parent, and `_exit` skips both. That becomes more important once the parent owns scoped objects that delete files, because a child that ran their destructors would remove the fake reporter before the next crash could start it. In the crash cases the body returns 0 after `raise`, so a filter that fails to end the process shows up as signal 0.

The crash tests have a different looseness. They raise SIGSEGV and then check only `WIFSIGNALED`, so a child that ended with another signal would satisfy that particular check. The filter's contract is that the default action of the same signal follows, so comparing `Signal()` with the raised number is the proper expectation. It also makes the test usable for signals other than SIGSEGV.

The crash filter is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS, and the exception code is the signal number. Looping over those six follows directly from that. For SIGSEGV the reporter still has to hear "11|" and the record still has to contain "flags=39 signal=11", as at present. For SIGABRT the same checks expect "6|" and "flags=39 signal=6", a path that the present lines never exercise. Each signal gets a fresh child, because a crash can only happen once per process.

Both crash tests write the same shell script in the reporter's place and delete it by hand in their last lines. An `ASSERT_TRUE` that fails in the middle returns before those `unlink` calls, so the script stays beside the program and a later run can start it by accident. I move the script into `StandInReporter`, whose destructor removes both the script and the file it writes. One object serves all the crashes, so the script text exists once.

With one script and many crashes, what the reporter heard must not carry over. `TakeHeard` reads the file and deletes it, so if the reporter fails to start for SIGBUS the test sees an empty string rather than the "11|" of the crash before it. Dump records are named by pid, so they cannot collide between children, but they would pile up in the logs folder. `TakeRecord` therefore reads one and removes it too, and I print the record when the expected text is missing from it.

I considered giving each crash scenario its own `TEST`, which would read better. The existing comment warns against it: the reporter sits at one fixed path, and a runner that starts tests in parallel would let one test delete the script another is using. So the kept-session function stays a plain function called from the same test, and receives the reporter by reference. The comment has to change, though, because it speaks of both crashes and there will be more than two.

The kept session has a second half that the tests leave alone. The interface of `KeepSessionForCrashReports` says that no library, or no session, clears the copy. The present child calls it once before `Initialize`, when there is nothing to clear, and once after. The new case also calls `Shutdown` and then keeps the session again, so "SESSION-KEPT-1" really was stored before it should vanish. The expected text goes from "11|-|SESSION-KEPT-1\n" in the running case to "11|" in the stopped one. This leans on the documented contract, so how `Shutdown` drops the session is still worth checking in the library's own code.

The temporary state folder has the same clean-up weakness as the script, because `remove_all` is the last line of the function. `compat::TestFolder` already exists for this purpose and removes itself, so I use it, one per case, so that nothing the stopped library saves reaches the other run. The library wants a trailing slash and `Path()` has none, so I append it. I also check the session run's dump record, which is deleted unread today, because a reporter that is handed a session must not keep the sender from writing.

The conversions in the other tests stay narrow. The unprivileged child keeps its codes: 2 when the identity cannot be dropped and 1 when the run misbehaves, and the message now tells the two apart. The argument cases and the table of modes and flag words keep their values, with only the surrounding process handling changed. The one new include is `<functional>`, for the helper's parameter.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "Logger.h"
@@ -65,6 +66,31 @@
   for (std::string& each : arguments) argv.push_back(each.data());
   argv.push_back(nullptr);
   return launcher::LauncherMain(static_cast<int>(argv.size() - 1), argv.data(), entry.Hooks());
+}
+
+// How a child process ended.
+struct ChildEnd {
+  pid_t pid = -1;  // -1: it could not be started or waited for
+  int status = 0;
+
+  // The exit code; -1 when the child did not exit by itself.
+  int ExitCode() const { return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  // The signal that ended the child; 0 when none did.
+  int Signal() const { return pid > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+  std::string Text() const {
+    if (pid <= 0) return "no child";
+    if (Signal() != 0) return "ended by signal " + std::to_string(Signal());
+    return "exit code " + std::to_string(ExitCode());
+  }
+};
+
+// Runs body in a child process, which exits with the code that body returns.
+ChildEnd RunInChild(const std::function<int()>& body) {
+  ChildEnd end;
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  if (child > 0 && waitpid(child, &end.status, 0) == child) end.pid = child;
+  return end;
 }
 
 TEST(ProcessEntry, ProgramPathsSitBesideTheLauncher) {
@@ -131,20 +157,15 @@
   }
   // As root, the unprivileged run is a child that drops to "nobody", for whom
   // the build folder is not writable.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+  const ChildEnd end = RunInChild([] {
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
     Entry entry;
     int code = RunEntry(entry, {"-usebetabranch"});
     bool ok = code == 0 && entry.created == 0 && entry.starts.size() == 1 && entry.starts[0].elevated &&
               entry.starts[0].arguments == std::vector<std::string>{"-usebetabranch"};
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return ok ? 0 : 1;
+  });
+  EXPECT_EQ(end.ExitCode(), 0) << end.Text();
 }
 
 // Run with administrator rights, the launcher hands no folder to anyone: the
@@ -206,16 +227,12 @@
   };
   // Nothing turns the flag on again, so each case is its own process.
   for (const Case& c : cases) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildEnd end = RunInChild([&c] {
       Entry inner;
       RunEntry(inner, {c.argument});
-      _exit(launcher::CrashReportingEnabled() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), c.reporting ? 1 : 0) << c.argument;
+      return launcher::CrashReportingEnabled() ? 1 : 0;
+    });
+    EXPECT_EQ(end.ExitCode(), c.reporting ? 1 : 0) << c.argument << ": " << end.Text();
   }
 }
 
@@ -223,84 +240,113 @@
 
 namespace {
 
-void CrashReportsTheKeptSession();
-
-// A crash before the library started: the reporter gets the code alone, and
-// the sender's record follows. Then, with the library running, the session
-// kept for it. Both crashes use the one reporter beside the test program, so
-// they run one after the other.
+// A shell script in the reporter's place: it writes its arguments, each
+// followed by '|', and its standard input when the second one is "-". It goes
+// when the object does, also after a check that failed.
+class StandInReporter {
+ public:
+  StandInReporter() {
+    unlink(heard_.c_str());
+    std::ofstream script(path_);
+    script << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << heard_ << "'\n"
+           << "if [ \"$2\" = - ]; then cat >> '" << heard_ << "'; fi\n";
+    script.close();
+    ready_ = script.good() && chmod(path_.c_str(), 0700) == 0;
+  }
+  ~StandInReporter() {
+    unlink(heard_.c_str());
+    unlink(path_.c_str());
+  }
+  StandInReporter(const StandInReporter&) = delete;
+  StandInReporter& operator=(const StandInReporter&) = delete;
+  bool Ready() const { return ready_; }
+  // What the last start heard; the next crash begins without the file.
+  std::string TakeHeard() const {
+    const std::string text = ReadAll(heard_);
+    unlink(heard_.c_str());
+    return text;
+  }
+
+ private:
+  const std::string path_ = launcher::GetReporterExecutablePath();
+  const std::string heard_ = ProgramFolder() + "reporter-heard.txt";
+  bool ready_ = false;
+};
+
+// The dump record that a crashed child left; its file is removed.
+std::string TakeRecord(const std::string& database, pid_t pid) {
+  const std::string path = ProgramFolder() + "logs/" + database + "-" + std::to_string(pid) + ".dmp";
+  const std::string text = ReadAll(path);
+  unlink(path.c_str());
+  return text;
+}
+
+// In a child: crashes with the launcher's filter in place. Returns only when
+// the signal did not end the process.
+int CrashWith(const std::string& database, int number) {
+  launcher::SetUpCrashReporting(database);
+  compat::SetUnhandledExceptionFilter(launcher::CrashFilter);
+  raise(number);
+  return 0;
+}
+
+void CrashReportsTheKeptSession(const StandInReporter& reporter);
+
+// A crash before the library started, by each signal of the filter: the
+// reporter gets the code alone, and the sender's record follows. Then the
+// session kept for it. All the crashes use the one reporter beside the test
+// program, so they run one after the other.
 TEST(ProcessEntry, CrashStartsTheReporterThenWritesTheRecord) {
-  const std::string folder = ProgramFolder();
-  const std::string reporter = launcher::GetReporterExecutablePath();
-  const std::string heard = folder + "reporter-heard.txt";
-  unlink(heard.c_str());
-  {
-    std::ofstream script(reporter);
-    script << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << heard << "'\n"
-           << "if [ \"$2\" = - ]; then cat >> '" << heard << "'; fi\n";
-  }
-  ASSERT_EQ(chmod(reporter.c_str(), 0700), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    launcher::SetUpCrashReporting("rvn_client");
-    compat::SetUnhandledExceptionFilter(launcher::CrashFilter);
-    raise(SIGSEGV);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(ReadAll(heard), "11|");
-  const std::string record = folder + "logs/rvn_client-" + std::to_string(child) + ".dmp";
-  EXPECT_NE(ReadAll(record).find("application=QuorinLauncher version=1.17.1 flags=39 signal=11"), std::string::npos);
-  unlink(record.c_str());
-  unlink(heard.c_str());
-  unlink(reporter.c_str());
-  CrashReportsTheKeptSession();
+  const StandInReporter reporter;
+  ASSERT_TRUE(reporter.Ready());
+  for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS}) {
+    const std::string code = std::to_string(number);
+    SCOPED_TRACE("signal " + code);
+    const ChildEnd end = RunInChild([number] { return CrashWith("rvn_client", number); });
+    EXPECT_EQ(end.Signal(), number) << end.Text();
+    EXPECT_EQ(reporter.TakeHeard(), code + "|");
+    const std::string record = TakeRecord("rvn_client", end.pid);
+    EXPECT_NE(record.find("application=QuorinLauncher version=1.17.1 flags=39 signal=" + code), std::string::npos)
+        << record;
+  }
+  CrashReportsTheKeptSession(reporter);
 }
 
 // With the library running, the reporter hears the session that was kept
-// for it; the filter itself never calls into the library.
-void CrashReportsTheKeptSession() {
-  const std::string folder = ProgramFolder();
-  const std::string reporter = launcher::GetReporterExecutablePath();
-  const std::string heard = folder + "reporter-heard.txt";
-  unlink(heard.c_str());
-  {
-    std::ofstream script(reporter);
-    script << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << heard << "'\n"
-           << "if [ \"$2\" = - ]; then cat >> '" << heard << "'; fi\n";
-  }
-  ASSERT_EQ(chmod(reporter.c_str(), 0700), 0);
-  char state[] = "/tmp/crash-session-XXXXXX";
-  ASSERT_NE(mkdtemp(state), nullptr);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    launcher::KeepSessionForCrashReports();  // no library yet: nothing kept
-    Rovanel::SetStateFolder((std::string(state) + "/").c_str());
-    Rovanel::Initialize(1, "Quorin Launcher", "1.17.1", nullptr, nullptr, "SESSION-KEPT-1");
-    launcher::KeepSessionForCrashReports();
-    launcher::SetUpCrashReporting("rvn_session");
-    compat::SetUnhandledExceptionFilter(launcher::CrashFilter);
-    raise(SIGSEGV);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(ReadAll(heard), "11|-|SESSION-KEPT-1\n");  // the session never on the command line
-  unlink((folder + "logs/rvn_session-" + std::to_string(child) + ".dmp").c_str());
-  unlink(heard.c_str());
-  unlink(reporter.c_str());
-  std::filesystem::remove_all(state);
+// for it; once the library has stopped, the code alone. The filter itself
+// never calls into the library.
+void CrashReportsTheKeptSession(const StandInReporter& reporter) {
+  struct Case {
+    bool stopped;
+    const char* heard;
+  } cases[] = {
+      {false, "11|-|SESSION-KEPT-1\n"},  // the session never on the command line
+      {true, "11|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopped ? "library stopped" : "library running");
+    compat::TestFolder state;
+    ASSERT_FALSE(state.Path().empty());
+    const ChildEnd end = RunInChild([&c, &state] {
+      launcher::KeepSessionForCrashReports();  // no library yet: nothing kept
+      Rovanel::SetStateFolder((state.Path() + "/").c_str());
+      Rovanel::Initialize(1, "Quorin Launcher", "1.17.1", nullptr, nullptr, "SESSION-KEPT-1");
+      launcher::KeepSessionForCrashReports();
+      if (c.stopped) {
+        Rovanel::Shutdown();
+        launcher::KeepSessionForCrashReports();  // no library any more: the copy is cleared
+      }
+      return CrashWith("rvn_session", SIGSEGV);
+    });
+    EXPECT_EQ(end.Signal(), SIGSEGV) << end.Text();
+    EXPECT_EQ(reporter.TakeHeard(), c.heard);
+    const std::string record = TakeRecord("rvn_session", end.pid);
+    EXPECT_NE(record.find("signal=11"), std::string::npos) << record;
+  }
 }
 
 TEST(ProcessEntry, CrashReportingModes) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const ChildEnd end = RunInChild([] {
     // Each mode's flag word; another mode changes nothing.
     launcher::SetUpCrashReporting("modes");
     struct Case {
@@ -316,11 +362,9 @@
       if (!sender || sender->GetFlags() != expected[i] || sender->IsExceptionFilterEnabled() != cases[i].filter)
         ++failures;
     }
-    _exit(failures);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return failures;
+  });
+  EXPECT_EQ(end.ExitCode(), 0) << end.Text();
 }
 
 }  // namespace
